In the core benchmark, every measurement of load and save is spelled out several times: separate sample vectors for the core and the baseline, separate timing statements, separate summaries, and a struct of five bare doubles that `main` divides by hand. The code-page timings repeat the same pattern. It is easy to pair a time with the wrong baseline or the wrong count, and nothing would flag it. Please keep each core timing together with its baseline and its item count, and state each calculation once. The printed text, the figure names and the order of the passes must stay as they are.

The benchmark measures two directions of the core, load and save, and sets each beside a baseline. `RunSize` keeps the four series in four parallel vectors, `load`, `loadBase`, `save` and `saveBase`. Each vector has its own `push_back(Timed(...))` statement, its own `Summarize` result and its own place in the returned `Medians`. Nothing in the types says that `load` belongs with `loadBase`; only the names and the order do.

The weak point is the return statement. `Medians` has five doubles, and `RunSize` fills them by position from `l.median`, `lb.median`, `s.median`, `sb.median` and the line count. If two of those changed places, the program would still compile and print believable figures. A benchmark is a poor place for that kind of mistake, because no expected value exists to contradict the output.

`main` then finishes the arithmetic. It divides `large.load` by `large.lines`, but it divides `large.save` by `largeWork.count`, which it fetches from a different object. The two ratios are written out by hand as well. So the knowledge of how a figure comes about is split between `RunSize`, `Medians` and `main`, and the load and save figures take their divisors from different places.

`CodePages` has a smaller form of the same repetition. It has two vectors, two calls that push a timed result, two summaries named `d` and `e`, and then uses of both the description and the median. It has no baseline, so what it shares with `RunSize` is the series of samples, not the comparison.

That points to two levels. The lower one is a series of times: it takes a pass, walks the caches cold, runs the pass between two clock readings and keeps the seconds. It can then give its median or its description. I call it `Samples`, and it takes over the body of `Timed`, which has no other purpose than to feed such vectors. The upper one, `Comparison`, holds two `Samples`, the name for the printed line and the number of items that one pass handles.

The obvious alternative is a single function that takes a core pass and a baseline pass, loops over the repetitions and prints the result. It would be shorter, but it would run all the load repetitions before the first save repetition. At present each repetition runs core load, baseline load, core save and baseline save, so slow drift in the machine's speed falls on all four series alike. That function would also either print its detail line before the save passes have run or need a way to delay it. I therefore keep the loop in `RunSize` and give `Comparison` a `Sample` method that takes one measurement of each side.

The timed region has to stay the same. `ColdCaches` still runs before the start time is read, and `Seconds(start)` is evaluated as the argument of `push_back`, so the end time is read before the vector stores anything. A reallocation of the vector is therefore never part of the sample it stores. The accumulation into a volatile variable also stays inside the timed lambda, as it is today.

That volatile variable is currently one local `sink` shared by the four passes. It becomes a member of `Comparison`, so load and save each accumulate into their own. Its only use is to receive the checksums so that the compiler cannot discard the work, and its value is never printed, so splitting it changes no output. The passes can then simply return their checksum, and the statement that adds it to the sink stands only in `Sample`, once for each side.

The item count goes in when the `Comparison` is made: `lines` for load and `work.count` for save. Both arrive as unsigned 64-bit values, and the constructor converts them to double once. For save this is the same number as before, because `main` passes `largeWork` as `work`. `NsPerItem` keeps the order of the operations, median divided by items and then multiplied by 1e9, so even the rounding is the same.

Take a large run whose median core load is 0.3 s, whose median baseline load is 0.1 s, and whose text has 2,000,000 lines. Today `main` computes 0.3 / 2000000 * 1e9, which is 150, and 0.3 / 0.1, which is 3, and `Native` prints `native load_ns_per_line 150` and `native load_ratio_vs_baseline 3`. With the new methods, `large.load.NsPerItem()` and `large.load.Ratio()` work on the same medians and the same count, so both lines come out the same. For save, a median of 0.2 s over 1,000,000 entries gives 200 ns per entry either way.

I keep the four figure names as literals in `main` and do not build them from the comparison's name and a unit. Some script probably picks these lines up by name, and a full literal can be found with a text search. Only the detail line uses the stored name, because its two versions differ in nothing but the word `load` or `save`. The format `"  %s: %s; baseline %s\n"` reproduces both.

`Summarize` takes its vector by value, so calling it from a const method leaves the stored samples alone. It now runs more often, once for each description and once for each median. That costs a copy of a few doubles, and it happens after the loop, outside every timed region. Caching the `Spread` would save nothing worth having and would bring in the question of when the cache is stale. An empty series goes to `Summarize` just as it would today, so I add no special case for it.

In `CodePages`, the `decode` and `encode` vectors become `Samples`, and `d` and `e` go away. Its lambdas ignore the results of the conversions and return nothing, which suits `Time`, since it does not use a return value. The check that `back == text` and the two rate calculations stay where they are, because each divides a different size, `text` for decoding and `utf8` for encoding. Wrapping those two in another helper would hide that difference for little gain.

A unit test on the times themselves would prove nothing, since they vary from run to run. What is worth checking is the form of the output from a run with one repetition: the two detail lines under each `native core` heading, the four load and save figures in their present order, and the two code-page figures after them. In the same run the load ratio should match the two medians printed in the detail line for the large playlist, within the rounding of the printed values. That would catch a core series paired with the wrong baseline.

@@ -57,35 +57,65 @@
     return text.size();
 }
 
-template <class F>
-double Timed(F&& f) {
-    ColdCaches();
-    const auto start = Clock::now();
-    f();
-    return Seconds(start);
-}
+// The times of one kind of pass, a sample for every repetition.
+class Samples {
+public:
+    template <class F>
+    void Time(F&& f) {
+        ColdCaches();
+        const auto start = Clock::now();
+        f();
+        seconds_.push_back(Seconds(start));
+    }
+    double Median() const { return Summarize(seconds_).median; }
+    std::string Text() const { return Describe(Summarize(seconds_)); }
 
-struct Medians {
-    double load, loadBase, save, saveBase, lines;
+private:
+    std::vector<double> seconds_;
 };
 
-Medians RunSize(PluginState& state, const Workload& work, int repetitions) {
+// One direction of the core's work beside its baseline, the two timed in turn.
+class Comparison {
+public:
+    // items: how many lines or entries one pass handles.
+    Comparison(const char* name, std::uint64_t items) : name_(name), items_(static_cast<double>(items)) {}
+
+    // Times one pass of each; both return a checksum.
+    template <class Core, class Baseline>
+    void Sample(Core&& core, Baseline&& baseline) {
+        core_.Time([&] { sink_ = sink_ + core(); });
+        baseline_.Time([&] { sink_ = sink_ + baseline(); });
+    }
+    void Print() const {
+        std::printf("  %s: %s; baseline %s\n", name_, core_.Text().c_str(), baseline_.Text().c_str());
+    }
+    double NsPerItem() const { return core_.Median() / items_ * 1e9; }
+    double Ratio() const { return core_.Median() / baseline_.Median(); }
+
+private:
+    const char* name_;
+    double items_;
+    Samples core_, baseline_;
+    volatile std::uint64_t sink_ = 0;  // takes the checksums, so that no pass is optimised away
+};
+
+struct Comparisons {
+    Comparison load, save;
+};
+
+Comparisons RunSize(PluginState& state, const Workload& work, int repetitions) {
     std::uint64_t lines = 0;
     LineCursor counter(work.text);
     for (Line l; counter.Next(l);) ++lines;
-    std::vector<double> load, loadBase, save, saveBase;
-    volatile std::uint64_t sink = 0;
+    Comparisons timed{{"load", lines}, {"save", work.count}};
     for (int i = 0; i < repetitions; ++i) {
-        load.push_back(Timed([&] { sink = sink + CoreLoad(state, work.text); }));
-        loadBase.push_back(Timed([&] { sink = sink + BaselineLoad(work.text); }));
-        save.push_back(Timed([&] { sink = sink + CoreSave(state, work.inputs); }));
-        saveBase.push_back(Timed([&] { sink = sink + BaselineSave(work.inputs); }));
+        timed.load.Sample([&] { return CoreLoad(state, work.text); }, [&] { return BaselineLoad(work.text); });
+        timed.save.Sample([&] { return CoreSave(state, work.inputs); }, [&] { return BaselineSave(work.inputs); });
     }
-    const Spread l = Summarize(load), lb = Summarize(loadBase), s = Summarize(save), sb = Summarize(saveBase);
     std::printf("native core, %zu entries\n", work.count);
-    std::printf("  load: %s; baseline %s\n", Describe(l).c_str(), Describe(lb).c_str());
-    std::printf("  save: %s; baseline %s\n", Describe(s).c_str(), Describe(sb).c_str());
-    return {l.median, lb.median, s.median, sb.median, static_cast<double>(lines)};
+    timed.load.Print();
+    timed.save.Print();
+    return timed;
 }
 
 void Native(const char* name, double value) { std::printf("native %s %.3g\n", name, value); }
@@ -94,17 +124,16 @@
 void CodePages(const std::string& text, int repetitions) {
     std::string utf8, back;
     native::Utf8FromCodePage(1252, "built before the clock runs");
-    std::vector<double> decode, encode;
+    Samples decode, encode;
     for (int i = 0; i < repetitions; ++i) {
-        decode.push_back(Timed([&] { native::DecodeCodePage(1252, text, utf8); }));
-        encode.push_back(Timed([&] { native::EncodeCodePage(1252, utf8, back); }));
+        decode.Time([&] { native::DecodeCodePage(1252, text, utf8); });
+        encode.Time([&] { native::EncodeCodePage(1252, utf8, back); });
     }
-    const Spread d = Summarize(decode), e = Summarize(encode);
     std::printf("native code pages, %.1f MB of playlist text\n", text.size() / 1e6);
-    std::printf("  1252 to UTF-8: %s\n", Describe(d).c_str());
-    std::printf("  UTF-8 to 1252: %s%s\n", Describe(e).c_str(), back == text ? "" : "; NOT the same bytes back");
-    Native("codepage_decode_mb_per_s", text.size() / 1e6 / d.median);
-    Native("codepage_encode_mb_per_s", utf8.size() / 1e6 / e.median);
+    std::printf("  1252 to UTF-8: %s\n", decode.Text().c_str());
+    std::printf("  UTF-8 to 1252: %s%s\n", encode.Text().c_str(), back == text ? "" : "; NOT the same bytes back");
+    Native("codepage_decode_mb_per_s", text.size() / 1e6 / decode.Median());
+    Native("codepage_encode_mb_per_s", utf8.size() / 1e6 / encode.Median());
 }
 
 }  // namespace
@@ -134,11 +163,11 @@
     PluginState state;
     const Workload smallWork = MakeWorkload(100000), largeWork = MakeWorkload(1000000);
     RunSize(state, smallWork, repetitions);
-    const Medians large = RunSize(state, largeWork, repetitions);
-    Native("load_ns_per_line", large.load / large.lines * 1e9);
-    Native("load_ratio_vs_baseline", large.load / large.loadBase);
-    Native("save_ns_per_entry", large.save / static_cast<double>(largeWork.count) * 1e9);
-    Native("save_ratio_vs_baseline", large.save / large.saveBase);
+    const Comparisons large = RunSize(state, largeWork, repetitions);
+    Native("load_ns_per_line", large.load.NsPerItem());
+    Native("load_ratio_vs_baseline", large.load.Ratio());
+    Native("save_ns_per_entry", large.save.NsPerItem());
+    Native("save_ratio_vs_baseline", large.save.Ratio());
     CodePages(largeWork.text, repetitions);
     return 0;
 }
